The ArtButton tests cover a button that falls back to its text because the skin has no words strip. Please also cover a button whose skin has the strip but whose lettering frame is reset with a negative frame or a count of 0 or less, so that this documented way back to text cannot break unnoticed.

The closing check of this test swaps in `noWords.skin`, paints the button and counts two glyph ops, one per letter of "Go". The text appears there because the strip is missing. The declaration of `setLetteringFrame` promises a second route to the text: a negative frame, or a count of 0 or less, letters the button with its own text. With `noWords.skin` in place that promise cannot be tested, because the text is drawn whatever frame was given.

I therefore put `art.skin` back on the button and give it three resets: frame -1 of 2, frame 0 of 0 and frame 0 of -1. The first has a usable count and the other two have a usable frame, so each argument is tested on its own. Before each reset I choose frame 1 of 2 and assert that painting gives 0 glyph ops. Without that step a case could pass simply because the previous one had already left the button on its text. It also proves that the strip is in use again after the skin swap.

After the reset, each case expects 2 glyph ops and 1 image op. The glyph count alone would miss a button that draws its text on top of a words frame. The single image should be the button face, since the skin still supplies the button strip. For example, `setLetteringFrame (1, 2)` gives 0 glyphs, and `setLetteringFrame (-1, 2)` straight after it gives 2 glyphs and 1 image. At present the end of the test paints only with `noWords.skin`, so neither result is pinned down there.

These checks count ops by kind several times, and repeating the `std::count_if` lambda would bury the expected numbers. A small counting helper beside `paintButton` keeps them readable, and the existing `noWords` check can use it with its expected value of 2 unchanged. The failure messages carry the frame and count, so a broken case identifies itself. Only the tests change, because the declaration already specifies this behaviour.

@@ -54,6 +54,12 @@
     // checked without sending mouse events.
     button.paintButton (g, highlighted, down);
     return renderer.ops;
+}
+
+/** How many of the recorded ops are of one kind. */
+int countOf (const std::vector<Op>& ops, Op::Kind kind)
+{
+    return (int) std::count_if (ops.begin(), ops.end(), [kind] (auto& op) { return op.kind == kind; });
 }
 } // namespace
 
@@ -243,7 +249,22 @@
     // A skin with no words strip makes the chosen frame fall back to drawing the two glyphs.
     button.skin = &noWords.skin;
     ops = paintButton (button, false, false);
-    EXPECT_EQ (std::count_if (ops.begin(), ops.end(), [] (auto& op) { return op.kind == Op::glyph; }), 2);
+    EXPECT_EQ (countOf (ops, Op::glyph), 2);
+
+    // With the strip back, a negative frame or a count of 0 or less returns to the text.
+    button.skin = &art.skin;
+    struct Case { int frame, count; };
+    const Case cases[] = { { -1, 2 }, { 0, 0 }, { 0, -1 } };
+    for (auto& c : cases)
+    {
+        // Each case starts from a chosen frame, so the text can only come from the reset.
+        button.setLetteringFrame (1, 2);
+        ASSERT_EQ (countOf (paintButton (button, false, false), Op::glyph), 0);
+        button.setLetteringFrame (c.frame, c.count);
+        ops = paintButton (button, false, false);
+        EXPECT_EQ (countOf (ops, Op::glyph), 2) << "frame " << c.frame << " of " << c.count;
+        EXPECT_EQ (countOf (ops, Op::image), 1) << "frame " << c.frame << " of " << c.count;
+    }
 }
 
 TEST (ArtButton, WithoutArtPaintsLikeATextButton)
